The tests for the SIGTERM watcher say little about what happens once a watcher goes away. One comment claims that a signal then reaches no callback, but no check follows it. Please cover the end of a watcher's life:

- a refused second watcher leaves the first one working
- a request still pending at destruction reaches neither its own callback nor a later watcher's
- the time limit still ends the process when the watcher is already destroyed

A test that stops early must also not leave SIGTERM ignored for the tests after it. Existing checks stay.

The watcher promises three things about its own end. Its destructor restores the previous SIGTERM disposition and lets no callback run afterwards, a second watcher installs nothing while the first exists, and a time limit outlives the watcher that started it. These matter most during shutdown, which is when the watcher is destroyed and when a stray callback would touch objects that are already gone. The tests should hold those promises down, and at present they do so only in part.

The clearest gap is in RestoresThePreviousDispositionAndAllowsOneWatcherAtATime. Its last step raises SIGTERM after the watcher has gone, under a comment saying that the signal reaches no callback, and then pumps messages for 20 ms. Nothing is compared after that. The counter cannot be compared either, because `calls` is declared inside the inner block and has ended together with the watcher.

That scoping has a second consequence. If a late callback did run, it would increment an `int` whose lifetime is over, which is undefined behaviour and not a clean test failure. Declaring `calls` before the block solves both problems: the lambda's reference stays valid for the whole test, and the value can be checked at the end.

With the counter outside, I also want it to have a value that means something. In the present lines no signal is raised while the first watcher is alive, so `calls` would be 0 throughout, and a final check for 0 would pass even for a watcher that never delivered anything. I therefore raise SIGTERM once while the watcher lives and wait until `calls` is 1. After the watcher has gone, the second SIGTERM must leave it at 1. A callback that slipped through during the 20 ms of pumping would make it 2, and the test would fail where today it passes.

The same place is right for the refused second watcher. Today `second` is declared directly after the first and lives until the end of the block, so the test sees that it is not installed but never uses the first watcher once `second` has been destroyed. A destructor that restored a disposition or closed a descriptor it did not own would go unnoticed. I give `second` a block of its own, so that the query of the current handler and the new signal both come after its destruction. Reaching `calls == 1` then shows that the first watcher is still in charge.

A request that is pending when the watcher ends needs a test of its own. The signal handler writes to a pipe, a thread of the watcher posts the callback to the message thread, and the callback runs only when that thread delivers messages. So there is a window in which the callback is posted and the watcher is destroyed before it runs. The new test creates that window on purpose: it raises SIGTERM, sleeps for 50 ms without pumping, and lets the watcher go out of scope.

The sleep gives the watcher's thread time to post, but the result does not depend on it. If the thread is slow and has posted nothing by the time of destruction, the expected count is still 0, because no callback may run after the destructor in either case. A loaded machine can make the test less searching on that run, but it cannot make it fail wrongly. I prefer that to a check whose outcome depends on which thread is faster.

For the same reason I leave out a test that counts callbacks for several signals raised in quick succession. Signals are folded into a pending callback, but whether the later ones arrive before that callback runs depends on when the watcher's thread reads the pipe. An exact count would need a delay that is assumed to be long enough, and it concerns delivery during the watcher's life, not its end.

The pending case continues with a later watcher, made before any message is pumped. After 50 ms of pumping, both `calls` and `laterCalls` must be 0: the old request belongs to nobody. Then one more SIGTERM must bring `laterCalls` to 1 while `calls` stays at 0. This also shows that a process can install a watcher again after one that ended with a request under way.

The time limit needs a death test, since its effect is the end of the process. The slow save test keeps its watcher alive in the child for as long as the child runs, so it says nothing about a limit whose watcher is gone. In the new test the child makes a watcher with a limit of 1000 ms, raises SIGTERM, pumps until the callback has run, and leaves the inner block, which destroys the watcher. It then waits on an event that nobody signals.

The values separate the two outcomes clearly. SIGTERM is 15, so `128 + SIGTERM` is 143, and the child must end with 143 and print "SIGTERM was not handled in time". If destruction cancelled the limit, the wait of 20000 ms would run out and the child would reach `std::_Exit (0)`, so the status would be 0 and the test would fail. I choose 1000 ms so that the callback normally has ample time to run and the watcher is destroyed well before the limit is reached.

The last weakness is the handling of the signal disposition in the tests themselves. The existing test sets SIGTERM to be ignored and puts `original` back in its final statement, but `ASSERT_TRUE (watcher.isInstalled())` returns from the test function when it fails. In that case SIGTERM stays ignored for whatever runs later in the same process, and a second failure could appear far away from its cause. My new in-process test needs the same setup, so copying those statements would copy the weakness too.

A small scoped class, `IgnoredSigterm`, fits better. Its constructor ignores SIGTERM and remembers whether that worked, and its destructor restores the previous disposition only if it did. The test still asserts that the setup succeeded, now through `isInstalled`, so that check is kept. A googletest fixture would also work, but it would have to share the suite name with the first test, which is a plain `TEST`, and googletest does not allow the two to be mixed in one suite. Order matters as well: the guard is declared before any watcher, so the watchers are destroyed first and each restores the ignoring disposition before the guard restores the original.

The death test does not use the guard, because its child ends through `_Exit` or through the limit and shares no disposition with the parent. It sets the threadsafe style like its neighbours, since the watcher starts threads. No new include is needed: `juce::Thread` and `juce::WaitableEvent` come with the JUCE events header, and the signal functions are already in use. What remains to be checked is the ordinary thing, that the whole suite still passes against the watcher as it stands.

@@ -16,6 +16,35 @@
 namespace
 {
 using velmora::Lirado::TerminationSignalWatcher;
+
+/** Ignores SIGTERM while it lives, so that a signal no watcher takes ends nothing, and puts the
+    previous disposition back however the test ends. Declare it before any watcher. */
+class IgnoredSigterm
+{
+public:
+    IgnoredSigterm()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset (&ignore.sa_mask);
+        installed = ::sigaction (SIGTERM, &ignore, &original) == 0;
+    }
+
+    ~IgnoredSigterm()
+    {
+        if (installed)
+            ::sigaction (SIGTERM, &original, nullptr);
+    }
+
+    IgnoredSigterm (const IgnoredSigterm&) = delete;
+    IgnoredSigterm& operator= (const IgnoredSigterm&) = delete;
+
+    bool isInstalled() const noexcept { return installed; }
+
+private:
+    struct sigaction original {};
+    bool installed = false;
+};
 
 TEST (TerminationSignalWatcher, EachSigtermBecomesACallbackOnTheMessageThread)
 {
@@ -40,23 +69,26 @@
 
 TEST (TerminationSignalWatcher, RestoresThePreviousDispositionAndAllowsOneWatcherAtATime)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ (::sigaction (SIGTERM, &ignore, &original), 0);
-
-    {
-        int calls = 0;
+    IgnoredSigterm ignored;
+    ASSERT_TRUE (ignored.isInstalled());
+
+    int calls = 0;
+    {
         TerminationSignalWatcher watcher ([&] { ++calls; });
         ASSERT_TRUE (watcher.isInstalled());
 
-        TerminationSignalWatcher second ([] {});
-        EXPECT_FALSE (second.isInstalled());
+        {
+            TerminationSignalWatcher second ([] {});
+            EXPECT_FALSE (second.isInstalled());
+        }
 
         struct sigaction current {};
         ::sigaction (SIGTERM, nullptr, &current);
         EXPECT_NE (current.sa_handler, SIG_IGN);
+
+        // The refused watcher is gone and has taken nothing from the first.
+        ASSERT_EQ (std::raise (SIGTERM), 0);
+        EXPECT_TRUE (lirado::test::pumpMessagesUntil ([&] { return calls == 1; }, 5000));
     }
 
     struct sigaction restored {};
@@ -66,8 +98,34 @@
     // With the watcher gone, a signal reaches no callback (and, ignored, ends nothing).
     ASSERT_EQ (std::raise (SIGTERM), 0);
     lirado::test::pumpMessagesFor (20);
-
-    ::sigaction (SIGTERM, &original, nullptr);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (TerminationSignalWatcher, ARequestStillPendingWhenTheWatcherEndsReachesNoCallback)
+{
+    IgnoredSigterm ignored;
+    ASSERT_TRUE (ignored.isInstalled());
+
+    int calls = 0;
+    {
+        TerminationSignalWatcher watcher ([&] { ++calls; });
+        ASSERT_TRUE (watcher.isInstalled());
+        ASSERT_EQ (std::raise (SIGTERM), 0);
+        // Time for the callback to be posted; no message is delivered meanwhile.
+        juce::Thread::sleep (50);
+    }
+
+    int laterCalls = 0;
+    TerminationSignalWatcher later ([&] { ++laterCalls; });
+    ASSERT_TRUE (later.isInstalled());
+    lirado::test::pumpMessagesFor (50);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (laterCalls, 0);
+
+    // The next signal belongs to the later watcher alone.
+    ASSERT_EQ (std::raise (SIGTERM), 0);
+    EXPECT_TRUE (lirado::test::pumpMessagesUntil ([&] { return laterCalls == 1; }, 5000));
+    EXPECT_EQ (calls, 0);
 }
 
 TEST (TerminationSignalWatcherDeathTest, EndsTheProcessWhenTheMessageThreadNeverHandlesTheRequest)
@@ -86,6 +144,28 @@
         },
         ::testing::ExitedWithCode (128 + SIGTERM), "SIGTERM was not handled in time");
 }
+
+TEST (TerminationSignalWatcherDeathTest, EndsTheProcessWhenTheShutdownHangsAfterTheWatcherIsGone)
+{
+    // The request was handled and the watcher destroyed, but the rest of the shutdown never ends:
+    // the limit outlives the watcher.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            bool called = false;
+            {
+                TerminationSignalWatcher watcher ([&] { called = true; }, 1000);
+                std::raise (SIGTERM);
+                lirado::test::pumpMessagesUntil ([&] { return called; }, 20000);
+            }
+            // Bounded: if the limit ended with the watcher, the child ends with 0 after 20 s.
+            juce::WaitableEvent never;
+            never.wait (20000);
+            std::_Exit (0);
+        },
+        ::testing::ExitedWithCode (128 + SIGTERM), "SIGTERM was not handled in time");
+}
+
 TEST (TerminationSignalWatcherDeathTest, EndsTheProcessWhenAQuitOnALiveMessageThreadWaitsForASlowSave)
 {
     // The quit has begun and returned at once, the message thread keeps answering, and the quit waits
